Some checks on the three installed programs pass or fail for reasons that have nothing to do with those programs. When loaddata is not built, the shell's own "not found" message and status count as loaddata correctly refusing to write to a full device. A machine that lets root create a device node but not open it fails that same test. A crash can also pass for a run without the locale warning. These tests should run the programs that are built, skip when their surroundings cannot support them, and fail clearly when a program is killed or cannot be started.

The weakness is in how these tests read the outcome of a shell command. RunIn turns the raw wait status into an exit status, or -1 when the shell did not exit normally, and returns the text written to the output and error files. A status that the shell makes up itself looks the same to the caller as one the program chose. By convention the shell reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one killed by a signal.

InformationThatCannotBeWrittenFails is where this matters most, because it only asks for a status other than 0 and a non-empty error text. Suppose loaddata is not built. The shell ends with 127 and its "not found" message most likely lands in the error file. Both present checks accept that, so the test claims that loaddata handles a full device although loaddata never ran.

The locale test has a related problem in its second half. There the only check is that the warning is absent from utf8.err. If a program dies of a segmentation fault under C.UTF-8 before writing anything, the status is typically 139 and the error text is empty. The search finds no warning, and the check passes. With loaddata missing, the first half of the same test fails instead, because env's message does not contain the warning. That failure blames the locale handling for a program that was never built.

FullDevice has the opposite fault. Its made() only says that mknod returned 0. On a nodev mount, or in a container whose device rules forbid access, root can create the node and still be refused when opening it. The shell then probably fails at the output redirection, before the program starts and before the error file is opened. The result is a non-zero status with an empty err, so the check on err fails although the program has done nothing wrong.

For the device I replace made() with usable(), which also requires that the node behaves as a full one. After mknod succeeds, the constructor opens the node for writing and writes one byte, and it accepts the node only if that write fails with ENOSPC. Checking errno rather than any failed write keeps an unrelated error from passing as a full device. I keep made_ as a separate member, because the destructor must still unlink a node that was created but turned out to be unusable. Using /dev/full directly would be shorter, but the class deliberately makes a node of its own, and I see no reason to overturn that here.

For the programs I collect the paths that exist and loop over those, so that a missing loaddata does not cost the checks on the other two. Skipping the whole test at the first missing path would be simpler, but it would throw away good coverage. If none of them exists, the loop would be empty and the test would pass without checking anything, so both looping tests skip in that case. OtherArgumentsRunTheProgram only concerns the main program, so a plain skip when that file is absent is enough there.

For the status I add a predicate returning an AssertionResult, so that a failure states its cause. It rejects -1, 126, 127 and anything above 128, and accepts the rest. I considered putting the failure into RunIn itself, but that would impose the rule on every caller, including those that already compare with an exact status. Keeping it as an explicit check leaves RunIn a plain runner. The one assumption is that the programs never choose such statuses themselves; 0, 1 and 2 are the values I know these tests to expect, so that is probably safe.

With the examples from above, a missing loaddata no longer yields 127 and a pass, because its path is left out of the loop. If the file exists but lacks execute permission, the status is 126, and the test fails with the shell's message attached. A crash with 139 under C.UTF-8 now fails and names signal 11, where the old check on utf8.err let it through.

The launcher needs its own HOME and XDG_DATA_HOME in the locale test, so I keep those settings as a prefix that is applied only when the path is the launcher's. The resulting command is the same text as before, and the removal of the xdg directory between the two runs stays, so that the launcher meets a new directory both times. RunIn also removes the error file now, as it already does with the output file. If a later command in the same directory stops before opening its error file, it cannot inherit the previous run's text.

The existing assertions all remain, and the new ones stand in front of them. They pin down that a program really ran and ended by itself before its texts are judged. On a machine where the three programs are built and the node works, the same commands run in the same order. The only new headers are fcntl.h for open and cerrno for errno.

@@ -5,11 +5,13 @@
 // terminal with a fresh XDG data directory, a terminal of 80 x 24 asked to
 // grow, and typing in a locale that is not UTF-8.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,8 +65,32 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadText(out);
   run.err = ReadText(err);
+  // Neither text may pass for that of a later run that writes none.
   fs::remove(out);
+  fs::remove(err);
   return run;
+}
+
+// Whether the program was started and ended by itself: the statuses of a
+// shell that could not start it, or that saw a signal end it, are not its own.
+::testing::AssertionResult EndedByItself(const Ran& run) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "the run did not end with an exit status";
+  if (run.status == 126 || run.status == 127) {
+    return ::testing::AssertionFailure() << "the program could not be started: " << run.err;
+  }
+  if (run.status > 128) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.status - 128 << ": " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those of the three programs that are built.
+std::vector<std::string> BuiltPrograms() {
+  std::vector<std::string> built;
+  for (const std::string& program : {ProgramPath(), Loaddata, Launcher}) {
+    if (fs::exists(program)) built.push_back(program);
+  }
+  return built;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,26 +137,41 @@
  public:
   FullDevice() : path_("/dev/marrowick-full-" + std::to_string(::getpid())) {
     made_ = ::mknod(path_.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    usable_ = made_ && RefusesAsFull();
   }
   ~FullDevice() {
     if (made_) ::unlink(path_.c_str());
   }
-  bool made() const { return made_; }
+  // False also for a node that was made but cannot be opened (a nodev
+  // mount, a container without access to devices).
+  bool usable() const { return usable_; }
   const std::string& path() const { return path_; }
 
  private:
+  bool RefusesAsFull() const {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool refused = ::write(file, "x", 1) == -1 && errno == ENOSPC;
+    ::close(file);
+    return refused;
+  }
+
   std::string path_;
   bool made_ = false;
+  bool usable_ = false;
 };
 
 TEST(Installed, InformationThatCannotBeWrittenFails) {
   FullDevice full;
-  if (!full.made()) GTEST_SKIP() << "cannot make a device node (not root)";
+  if (!full.usable()) GTEST_SKIP() << "cannot make and open a device node (not root, or nodev)";
+  const std::vector<std::string> programs = BuiltPrograms();
+  if (programs.empty()) GTEST_SKIP() << "no program is built";
   TempDir work;
-  for (const std::string& program : {ProgramPath(), Loaddata, Launcher}) {
+  for (const std::string& program : programs) {
     for (const char* argument : {"--help", "--version"}) {
       SCOPED_TRACE(program + " " + argument);
       Ran run = RunIn(work.path(), ShellQuote(program) + " " + argument, full.path());
+      EXPECT_TRUE(EndedByItself(run));
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.err, "");
     }
@@ -141,6 +182,7 @@
 // else is the program's command line as always (and here, without a
 // terminal, refused).
 TEST(Installed, OtherArgumentsRunTheProgram) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << ProgramPath() << " is not built";
   TempDir work;
   for (const char* arguments : {"--HELP", "-h", "--help x", "x --version", "/opt/ferlint --help"}) {
     SCOPED_TRACE(arguments);
@@ -154,15 +196,21 @@
 TEST(Installed, ALocaleThatIsNotUtf8IsWarnedAbout) {
   TempDir work;
   // The launcher on a new directory of its own (it warns with the hint).
-  const std::string launcher = "HOME=" + ShellQuote(work.path().string()) + " XDG_DATA_HOME=" +
-                               ShellQuote((work.path() / "xdg").string()) + " " + ShellQuote(Launcher);
-  for (const std::string& command : {ShellQuote(ProgramPath()), ShellQuote(Loaddata), launcher}) {
+  const std::string ownHome = "HOME=" + ShellQuote(work.path().string()) + " XDG_DATA_HOME=" +
+                              ShellQuote((work.path() / "xdg").string()) + " ";
+  const std::vector<std::string> programs = BuiltPrograms();
+  if (programs.empty()) GTEST_SKIP() << "no program is built";
+  for (const std::string& program : programs) {
+    const std::string command = (program == Launcher ? ownHome : "") + ShellQuote(program);
     SCOPED_TRACE(command);
     const std::string warning = "warning: letters outside ASCII need a UTF-8 locale";
     Ran plain = RunIn(work.path(), "env LC_ALL=C " + command);
+    EXPECT_TRUE(EndedByItself(plain));
     EXPECT_NE(plain.err.find(warning), std::string::npos) << plain.err;
     fs::remove_all(work.path() / "xdg");
     Ran utf8 = RunIn(work.path(), "env LC_ALL=C.UTF-8 " + command);
+    // A run that broke off early would lack the warning too.
+    EXPECT_TRUE(EndedByItself(utf8));
     EXPECT_EQ(utf8.err.find(warning), std::string::npos) << utf8.err;
   }
 }
